When a lexicon text file breaks the format, reading stops at the first error. Someone who edits several files under data/lexicon therefore has to fix one mistake, run the build again and only then learn of the next one.

A read of a file or of the whole directory should report the format errors of everything it was asked to read in one LexiconFormatError, one message per line, in file and line order. Files that cannot be read belong in that report too. Text before a file's first entry should be reported once per file, at its first line. A lone error keeps today's message, and valid input gives the same entries.

ReadLexiconFile throws a LexiconFormatError from three places: when the stream does not open, when a headword is blank, and when text stands before the first entry. ReadLexiconDirectory calls it once per sorted path and catches nothing. The first mistake in the first faulty file therefore ends the whole read, and any later mistake in that file or in the files after it stays unknown.

These are text files that people edit by hand, and the build tool reads them as a directory given by argv[1]. For such input, a report that names one line at a time is slow to work with. Every message about a line already carries its own position through the where string, and the "Cannot read" message names its path, so several of them can stand side by side without further context. What is missing is a parser that notes a problem and goes on.

I split the work in two. An internal ParseLexiconFile does what ReadLexiconFile does now, but appends its messages to a problems vector that the caller passes in. ReadLexiconFile becomes a thin wrapper that parses one file and then throws if the vector is not empty. ReadLexiconDirectory passes the same vector to every file and throws after the loop. Both throw through a small ThrowProblems function, so the joining of messages exists once.

The obvious alternative is to leave ReadLexiconFile as it is and catch LexiconFormatError inside the directory loop, collecting what() from each file. That is less code, but it still yields only the first mistake per file, and a file with several blank headwords would still need several runs. Returning the problems to callers through a new public function would also work, but the header would have to change, and the callers want entries or an exception, which they already get.

Going on after an error raises the question of follow-on messages. If a blank headword were reported and then skipped, and it was the first one in the file, entries would still be empty. The description line below it would then be reported as text before the first entry, which is a false second error. So the parser still adds the entry with its blank headword. This is harmless, because a recorded problem always ends in a throw and the entries never reach a caller.

Text before the first entry needs its own rule. The likely cause is a first headword line with a damaged marker, and then each description line below it would hit the same branch until the next proper headword. Ten such lines would give ten messages for one mistake. A strayText flag, local to the parse of one file, lets the first such line be reported and keeps the rest quiet. The following file starts with a fresh flag, so its own stray text is still named.

Take a directory with two files. In a.txt, line 1 is "** alma", line 2 is "fruit", and line 3 is the marker "** " with nothing after it. In b.txt, line 1 is "**beta", which lacks the space of the marker, and line 2 is "letter". Today the read throws with "a.txt:3: empty headword", and b.txt is not opened at all. With the new code the message is "a.txt:3: empty headword", then a newline, then "b.txt:1: text before the first entry". Line 2 of b.txt adds nothing, because the flag is already set by then.

If only a.txt has its mistake, ThrowProblems joins a single string and the message is exactly "a.txt:3: empty headword", as it is now. The exception type does not change either, so the existing test that expects LexiconFormatError from ReadLexiconDirectory keeps its meaning. The build tool probably prints what() as it stands, in which case several lines simply appear below each other; a prefix it may put in front would stand before the first line only.

A file that does not open becomes one more message, "Cannot read " plus its path, and ParseLexiconFile returns an empty vector for it. In a directory read the remaining files are still parsed. The order of messages follows from the sorted paths and from reading each file top to bottom, so no extra sorting is needed. For valid input the problems vector stays empty, ThrowProblems returns at once, and the entries are moved together in the same order as before.

A test should pin down the full text of what() for the two-file case above, since it covers the order, the separator and the single report of stray text together. A second test should use one file whose first headword is blank and has a description below it, and expect just the one "empty headword" message. A third should put two blank headwords into one file and call ReadLexiconFile directly, expecting both line numbers. A case with a single error should check that its message has no trailing newline.

@@ -32,16 +32,33 @@
   return text;
 }
 
-}  // namespace
+// Throws one error that names all the problems, one per line in the order they were found.
+// Without problems it does nothing, and a single problem gives just its own message.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw LexiconFormatError(text);
+}
 
-std::vector<LexiconEntry> ReadLexiconFile(const std::filesystem::path& file) {
+// Parses one file and appends a message to problems for each error found. Parsing goes on after
+// a format error, so the returned entries are only usable if no problem was added.
+std::vector<LexiconEntry> ParseLexiconFile(const std::filesystem::path& file,
+                                           std::vector<std::string>& problems) {
   // The file is read in binary mode, so CRs of CRLF endings reach the loop, which strips them.
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw LexiconFormatError("Cannot read " + file.string());
+  if (!in) {
+    problems.push_back("Cannot read " + file.string());
+    return {};
+  }
   std::vector<LexiconEntry> entries;
   std::vector<std::string> description;
   std::string line;
   int lineNo = 0;
+  bool strayText = false;  // text before the first entry was already reported
   // The collected lines go to the latest entry. This runs before each new headword and once at end
   // of file.
   auto finish = [&] {
@@ -57,16 +74,30 @@
     if (line.rfind(kEntryMarker, 0) == 0) {
       finish();
       std::string headword = line.substr(kEntryMarker.size());
-      if (IsBlank(headword)) throw LexiconFormatError(where + ": empty headword");
+      // The entry is added all the same: otherwise the description of a first entry without a
+      // headword would be reported as stray text too.
+      if (IsBlank(headword)) problems.push_back(where + ": empty headword");
       // Source is the "file:line" of the headword, and Description stays empty until finish.
       entries.push_back({brindex::Utf8ToUtf16(headword), {}, where});
     } else if (!entries.empty()) {
       description.push_back(line);
-    } else if (!IsBlank(line) && line[0] != '#') {
-      throw LexiconFormatError(where + ": text before the first entry");
+    } else if (!strayText && !IsBlank(line) && line[0] != '#') {
+      // Only the first such line of a file is reported. The lines after it mostly share its cause,
+      // such as a damaged marker on the first headword.
+      problems.push_back(where + ": text before the first entry");
+      strayText = true;
     }
   }
   finish();
+  return entries;
+}
+
+}  // namespace
+
+std::vector<LexiconEntry> ReadLexiconFile(const std::filesystem::path& file) {
+  std::vector<std::string> problems;
+  std::vector<LexiconEntry> entries = ParseLexiconFile(file, problems);
+  ThrowProblems(problems);
   return entries;
 }
 
@@ -80,11 +111,14 @@
   // are all kept.
   std::sort(files.begin(), files.end());
   std::vector<LexiconEntry> entries;
+  // Every file is parsed even after a problem, so that one run names the problems of all files.
+  std::vector<std::string> problems;
   for (const auto& file : files) {
-    std::vector<LexiconEntry> more = ReadLexiconFile(file);
+    std::vector<LexiconEntry> more = ParseLexiconFile(file, problems);
     entries.insert(entries.end(), std::make_move_iterator(more.begin()),
                    std::make_move_iterator(more.end()));
   }
+  ThrowProblems(problems);
   return entries;
 }
 
